The recorder's buttons can describe a take or a playback that no longer exists. Once a second take is being captured, the first still counts as recorded, although its temporary file has been replaced. If stopping that second take fails, the old state survives and the no-take warning is missing. A take still playing when a new recording starts keeps sounding into the microphone. If playback fails to start, the recorder goes on believing that it is playing. The recorded and playing states should match reality in these cases, and playback errors must still be reported.

The recorder keeps its state in flags, and the click and timer handlers that change them call UpdateButtons afterwards. Two of them can outlive what they describe. FIsRecorded is assigned in btnStopRecClick when a stop succeeds, but btnStartRecClick does not touch it when the next capture begins. FIsPlaying is set in btnPlaybackClick before the player has opened anything, and btnStartRecClick ignores it as well.

FIsRecorded matters most on the second take. The wave writer creates its file anew when a capture starts, and every take goes to the same temporary path, so the first take is gone as soon as ALAudioIn1.Start returns. Today, after one good take, the flag is true, and it is still true while the second take is being captured. Listening and saving are therefore probably still offered for a file that is only half written. With the new lines the flag becomes false directly after FIsRecording becomes true, and the existing UpdateButtons call at the end of the handler passes that on to the buttons.

I considered leaving the flag alone and masking it with FIsRecording wherever the buttons are computed. That would cover the time of the capture but not a failed stop. If the first take succeeds and the second stop throws, FIsRecording becomes false and a stale FIsRecorded of true would show again, so the failed second take would pass for the good first one. Clearing the flag at its source covers both. In that sequence the present code skips ShowPrompt, because FIsRecorded is true. The new code finds it false and shows kNoTakeMessage, just as it does when a first take fails. The comment above that check states the old behaviour, so it has to change too.

I clear the flag after Start and not before the countdown, because a start that fails should not by itself discard the earlier take. The catch block in btnStartRecClick leaves FIsRecorded alone, so a microphone that cannot be opened leaves the earlier take marked as recorded. This is right as long as Start opens the device before the writer touches the file. Its declaration names the device first and the sinks second, but the order still has to be checked.

The second problem is starting a take during playback. The player reads the whole file into memory, so replacing the file on disk does not silence it. With a take of ten seconds and a start pressed as playback begins, the countdown uses about three seconds, and today the remaining seven go out through the speakers while the microphone is open. The new lines stop Timer1, close the player and clear FIsPlaying before the countdown. Close is documented never to throw and does nothing without an open file, so an ordinary start is unaffected. If the start then fails, the playback stays ended, which seems acceptable after the user has asked to record.

The third problem is a playback that fails to start. Open throws when the file cannot be played or no sound output is available. At that point FIsPlaying is already true, but Timer1->start has not been reached, so no tick comes to clear the flag. The recorder stays in the playing state, and Listen probably stays disabled. With the new lines the catch block closes the player, clears FIsPlaying and updates the buttons.

The catch block rethrows instead of showing a message of its own. The button handlers are meant to run behind Guarded, which passes an exception to the general error report, so the user still reads the player's own text. Moving the flag assignment below Play would also avoid the stale state, but a file that opened and then failed to play would stay open. Catching around both calls cleans up in either case.

A test should pin down that IsRecorded is false while a second take runs and true after it stops well, and that a second stop that throws brings up the warning. It should also check that starting during playback leaves IsPlaying false, and that an unplayable file in the temporary path makes btnPlaybackClick throw with IsPlaying false afterwards.

@@ -3,9 +3,9 @@
  * temporary take, and the converter behind the scope. Four flags (counting down, recording,
  * recorded, playing) are turned into button states by RecorderButtonStates through UpdateButtons.
  * A take starts after a three-second countdown, stops into the temporary file, can be played back
- * through the media player polled by Timer1, and is copied to FStorageFileName on save. The
- * destructor and done both go through EndEverything, and done also tries to delete the temporary
- * file.
+ * through the media player polled by Timer1, and is copied to FStorageFileName on save. A new take
+ * ends a running playback and, once its capture runs, replaces the take before it. The destructor
+ * and done both go through EndEverything, and done also tries to delete the temporary file.
  */
 #include "AudioRecording.h"
 
@@ -171,6 +171,11 @@
 {
     if (FIsRecording)
         return;
+    // The player holds the earlier take in memory and would go on sounding into the microphone, so
+    // a running playback ends before the countdown.
+    Timer1->stop();
+    MediaPlayer1->Close();
+    FIsPlaying = false;
     FCountingDown = true;
     UpdateButtons();
     // The format is copied into the input just before each start, so a format chosen in the dialog
@@ -198,6 +203,9 @@
         // ready label and the buttons and reports the failure.
         ALAudioIn1.Start();
         FIsRecording = true;
+        // The writer has created the temporary file anew, so the take before this one is gone; a
+        // successful stop sets the flag again.
+        FIsRecorded = false;
     } catch (...) {
         FIsRecording = false;
         ShowLabel(kRecorderReadyText);
@@ -224,8 +232,8 @@
         ShowLabel(kRecorderStopFailedText);
     }
     UpdateButtons();
-    // A stop that throws leaves FIsRecorded as it was, so the warning appears only when no take
-    // has ever been recorded.
+    // FIsRecorded was cleared when this capture started, so a stop that throws leaves no take and
+    // the warning appears, even when an earlier take had succeeded.
     if (!FIsRecorded)
         ShowPrompt(kNoTakeMessage, TMsgIcon::Warning);
 }
@@ -237,8 +245,17 @@
     MediaPlayer1->SetFileName(FTempRecordingWavFileName);
     FIsPlaying = true;
     UpdateButtons();
-    MediaPlayer1->Open();
-    MediaPlayer1->Play();
+    try {
+        MediaPlayer1->Open();
+        MediaPlayer1->Play();
+    } catch (...) {
+        // Nothing sounds and Timer1 has not been started, so no tick would clear the flag. The
+        // error goes on to the caller, whose guard reports it.
+        MediaPlayer1->Close();
+        FIsPlaying = false;
+        UpdateButtons();
+        throw;
+    }
     Timer1->start();
 }
 
